The tooltip of an object row names only the layer and the first effect. When several objects on one layer start with the same effect, their tooltips read exactly alike, so hovering does not help to find the right one. The tooltip should also show the object's first and last frame and the further filters that are switched on, and stay short for objects with many filters.

At present procHover builds its text from two parts: the name of the object's layer and the translated name of the first effect in the chain. That text goes to ToolTips::showAtCursor. Both parts repeat easily, because a layer usually holds many objects and many of them begin with the same kind of input. The tooltip therefore says nothing that separates one such object from the next.

Two things do separate them: where the object lies in time and which filters it carries. Objects on one layer probably never overlap, so start and end already identify an object there, and the filters say what was done to it. I put both into a helper next to the other file-local functions, and procHover appends its result to the present text. The existing beginning stays as it is, and the details come after it. I considered Object::getFrameText for the time part, but it also lists every middle point in the project file's format, which is more than a tooltip needs. I also keep everything on one line, because whether the shared tooltip window breaks lines would still have to be checked.

The filter list needs some care. An object can itself begin with a filter, and that name already stands in the tooltip, so the helper skips the first effect. Effects of other kinds, such as an output effect, are skipped because the request concerns filters. A disabled filter is left out as well, since it does not shape what the object shows. A long chain would make a very wide line, so the helper names at most three filters and gives the number of the others as a count.

Take an object on a layer called "Layer 1" whose first effect is named "Video", with start 0, end 99 and two enabled filters "Blur" and "Glow". Today its tooltip is "Layer 1 : Video", and a second "Video" object at frames 100 to 199 without filters gets the same text. With the change the first reads "Layer 1 : Video [0 - 99] Blur, Glow" and the second reads "Layer 1 : Video [100 - 199]". With five enabled filters after the first effect, three names appear, followed by " +2".

The frames are the stored values, so they count from 0 and the end frame is inclusive; a one-frame object shows the same number twice. A test should pin down the text without further filters, with a disabled filter between two enabled ones, with exactly three filters and no count, and with four filters and " +1". It should also cover an object that begins with a filter, whose name must not appear a second time. Hovering only reads the object, so neither the undo history nor the selection is involved.

@@ -64,6 +64,33 @@
         return Bitmap::Sparkles;
     }
     return Bitmap::Gear;
+}
+
+// The most filters a row's tooltip names; the others are only counted.
+constexpr int HoverFilterLimit = 3;
+
+// The part of the tooltip that tells objects with the same first effect apart: the first and last
+// frame, then the enabled filters after the first effect, as in " [0 - 99] Blur, Glow". Filters
+// past the limit follow as a count, " +2".
+std::wstring hoverDetails(const Edit::Object& object)
+{
+    std::wstring details = L" [" + std::to_wstring(object.start) + L" - " + std::to_wstring(object.end) + L"]";
+    int count = 0;
+    for (const auto& effect : object.effects) {
+        // The tooltip names the first effect already, even when it is a filter itself.
+        if (effect == object.effects.front() || effect->kind != Effect::EffectBase::KindFilter || effect->disabled) {
+            continue;
+        }
+        ++count;
+        if (count <= HoverFilterLimit) {
+            details += count == 1 ? L" " : L", ";
+            details += translateEffectText(effect->name);
+        }
+    }
+    if (count > HoverFilterLimit) {
+        details += L" +" + std::to_wstring(count - HoverFilterLimit);
+    }
+    return details;
 }
 
 Edit::Scene& currentScene()
@@ -183,8 +210,9 @@
 
 void ObjectButtonControl::procHover()
 {
-    const std::wstring text =
-        editService().getLayerName(object->layer) + L" : " + translateEffectText(object->effects.front()->name);
+    // Layer and first effect are often the same for several rows, so the details follow them.
+    const std::wstring text = editService().getLayerName(object->layer) + L" : " +
+                              translateEffectText(object->effects.front()->name) + hoverDetails(*object);
     Window::ToolTips::showAtCursor(text.c_str(), -1);
 }
 
